ReadSampleTable repeats the same work for every fixed-size table of a track. For times, the chunk map, sample sizes, and 32-bit and 64-bit chunk offsets, it checks the table and then loops over the entries with hand-written byte offsets. The entry width appears once in the check and again in the indexing, so the two can drift apart unnoticed. Please have the copying of table entries written once, with each width stated once per table. The parsed tracks must stay exactly as they are, including when a table type occurs more than once in a track.

ReadSampleTable has five branches that do the same job. Each one calls TableEntries with a header size and an entry width, returns false if that fails, and then loops over count to turn big-endian words into elements of a vector in track. In that job the branches really differ only in the two sizes, the destination vector, the way one entry becomes one record, and whether a second table adds to the first or replaces it.

The awkward part is that the entry width is written more than once. The chunk map passes 12 to TableEntries and then indexes with 12 * i and 12 * i + 4, and the 64-bit offsets pass 8 and then index with 8 * i. If someone corrects one number and forgets the other, the code still compiles. It then reads the wrong words, or goes past the span that TableEntries handed back. Nothing is wrong with the values today; the weakness is that their agreement depends on care in every branch.

I want one function template, AppendEntries, that takes the atom body, the header size, the entry width, the destination vector and a callable that loads one record. It calls TableEntries itself and uses the same entry_bytes for stepping, so the width can no longer disagree with the stride. The callable receives a pointer to the first byte of an entry and only has to know the layout inside that entry. For plain numbers Load32 and Load64 already have the right shape and can be passed directly; the two pair types need a small lambda each. Folding just the two chunk offset branches together would be a smaller step, but it would leave the repeated widths in the other three.

The detail that needs care is a table type that occurs twice. Times, the chunk map and chunk offsets use push_back, so a second table adds to the first. Sample sizes use resize(count) and then assign from index 0, so a second size table replaces the first. A shared function has to pick one behaviour, and I pick appending, because four of the five branches work that way. The sample size branch therefore clears sample_sizes first. With a first table of 10, 20, 30 and a second of 5, the present lines end with a single element, 5. Without the clear the new lines would end with 10, 20, 30, 5; with it they end with 5 again.

An ordinary input shows that the rest stays put. Take a time table with two entries whose words are 3, 100, 1 and 50. The present loop reads offsets 0 and 4 for the first entry and 8 and 12 for the second, which gives {3, 100} and {1, 50}. AppendEntries calls the lambda at offsets 0 and 8, and the lambda reads p and p + 4, so the same two records come out in the same order. A chunk map entry of 1, 4, 1 still gives {1, 4}, because the lambda leaves the third word alone, and the comment explaining that moves along with it.

Inside AppendEntries I grow the vector with resize and fill it from the old size onwards. For sample sizes that keeps the single up-front allocation the present code makes when the vector is empty. The 32-bit offsets still widen to the 64-bit elements of chunk_offsets on assignment. A count of zero leaves the vector at its old size and still returns true, as the present loops do.

Once the loops are gone, only the sample description branch needs entries and count, since it keeps its own call with an entry width of 1. I declare them inside that case, which already has braces. No signature that the sound and video readers rely on changes; they keep calling ReadMovie and FindTrack as before.

A test should pin down the results and not the new helper. One movie with both a 32-bit and a 64-bit offset table should yield the offsets of both in file order, and one with two size tables should keep only the second. A table refused by TableEntries should still make the read fail, for each of the five kinds.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Appends one record per entry of such a table to records. load makes a record from a pointer to
+// the first byte of its entry.
+template <typename Record, typename Load>
+bool AppendEntries(Bytes body, size_t header, size_t entry_bytes, std::vector<Record> &records, Load load) {
+  Bytes entries;
+  uint32_t count = 0;
+  if (!TableEntries(body, header, entry_bytes, entries, count)) return false;
+  const size_t first = records.size();
+  records.resize(first + count);
+  for (uint32_t i = 0; i < count; ++i) records[first + i] = load(&entries[entry_bytes * i]);
+  return true;
+}
+
 // mvhd and mdhd share the time scale and duration layout.
 bool ReadTimes(Bytes body, uint32_t &time_scale, uint64_t &duration) {
   if (body.size() < 4) return false;
@@ -93,10 +106,10 @@
   Atom atom;
   bool have_description = false, have_sizes = false, have_offsets = false;
   while (atoms.Next(atom)) {
-    Bytes entries;
-    uint32_t count = 0;
     switch (atom.type) {
       case kSampleDescriptions: {
+        Bytes entries;
+        uint32_t count = 0;
         // Entries have sizes of their own; only the first is needed.
         if (!TableEntries(atom.body, 8, 1, entries, count) || count == 0) return false;
         entries = atom.body.subspan(8);
@@ -109,15 +122,17 @@
         break;
       }
       case kTimeToSample:
-        if (!TableEntries(atom.body, 8, 8, entries, count)) return false;
-        for (uint32_t i = 0; i < count; ++i) track.times.push_back({Load32(&entries[8 * i]), Load32(&entries[8 * i + 4])});
+        if (!AppendEntries(atom.body, 8, 8, track.times,
+                           [](const uint8_t *p) { return TimeToSample{Load32(p), Load32(p + 4)}; })) {
+          return false;
+        }
         break;
       case kSampleToChunk:
-        if (!TableEntries(atom.body, 8, 12, entries, count)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-          // The third word, the description number, is dropped because only the first description
-          // is kept.
-          track.chunks_map.push_back({Load32(&entries[12 * i]), Load32(&entries[12 * i + 4])});
+        // The third word, the description number, is dropped because only the first description
+        // is kept.
+        if (!AppendEntries(atom.body, 8, 12, track.chunks_map,
+                           [](const uint8_t *p) { return SampleToChunk{Load32(p), Load32(p + 4)}; })) {
+          return false;
         }
         break;
       case kSampleSizes:
@@ -126,20 +141,18 @@
         track.sample_count = Load32(&atom.body[8]);
         // A non-zero size holds for all samples and no table is read, so sample_sizes stays empty.
         if (track.constant_sample_size == 0) {
-          if (!TableEntries(atom.body, 12, 4, entries, count)) return false;
-          track.sample_sizes.resize(count);
-          for (uint32_t i = 0; i < count; ++i) track.sample_sizes[i] = Load32(&entries[4 * i]);
+          // A second size table replaces the first instead of adding to it.
+          track.sample_sizes.clear();
+          if (!AppendEntries(atom.body, 12, 4, track.sample_sizes, Load32)) return false;
         }
         have_sizes = true;
         break;
       case kChunkOffsets:
-        if (!TableEntries(atom.body, 8, 4, entries, count)) return false;
-        for (uint32_t i = 0; i < count; ++i) track.chunk_offsets.push_back(Load32(&entries[4 * i]));
+        if (!AppendEntries(atom.body, 8, 4, track.chunk_offsets, Load32)) return false;
         have_offsets = true;
         break;
       case kChunkOffsets64:
-        if (!TableEntries(atom.body, 8, 8, entries, count)) return false;
-        for (uint32_t i = 0; i < count; ++i) track.chunk_offsets.push_back(Load64(&entries[8 * i]));
+        if (!AppendEntries(atom.body, 8, 8, track.chunk_offsets, Load64)) return false;
         have_offsets = true;
         break;
       default:
